The envelope benchmark only times seal and open together. Sealing happens at the sender and opening at the recipient, so one combined ratio cannot tell which side is slow, and a slow half can hide behind a fast one. Please also time the seal and the open separately. Each should be compared with the same half of the bare cipher, alone and with the one SHA-256 pass that side requires, and held to the same 1.3x aim in the lines after the table. The existing combined benchmarks, their names and their ratio lines should stay. A longer default run is acceptable.

SealAndOpen calls env::Seal and then env::Open inside one function, and that function is the smallest unit Run can time. The bare side has the same shape: BareCipher encrypts, hashes twice when asked to, and decrypts, all in one call. Every figure the program prints therefore covers a whole round trip. That is a sound overall check, but the two halves are work done by two different parties, and neither can read its own cost from the result.

The weakness shows with some made-up times. Suppose the envelope seals in 28 ms and opens in 22 ms, while the bare cipher needs 20 ms each way. The present lines see 50 ms against 40 ms, print 1.25x, and report the 1.3x aim as met. Timed apart, the seal is 28 over 20, which is 1.40x and missed, and the open is 22 over 20, which is 1.10x and met. The sender's overrun is real in both cases, but only the second form shows it.

Timing the seal alone is nearly straightforward, but timing the open alone is not, because the open consumes its input. It decrypts in the envelope's own ciphertext buffer, which becomes the document, so every timed open needs a freshly sealed envelope. The bare decryption has the same property, since it writes the plaintext over the ciphertext in the reused buffer. Both need a step that runs before each iteration and does not count towards the time.

I give Run an optional second function, prepare, which runs between PauseTiming and ResumeTiming. It defaults to nullptr, so the existing benchmarks call Run as they do now and never touch the clock inside the loop. The cost of pausing is small next to operations on a document of many megabytes. The alternative is a hand-written loop in each open benchmark, which would repeat the failure handling and the bytes-processed line several times.

Another way would be to seal one envelope up front and pass it to the Open overload that takes a const reference, which leaves the envelope usable. I decide against it because the comment in SealAndOpen says the in-place open is what the gateway client does. The const overload would need a second buffer for the document, so the new open figure would describe a different path from the one inside the combined figure.

The sealed envelope has to live somewhere between prepare and the step, since both are plain function pointers without arguments. I keep it in a function-local static, TheSealed, in the same manner as TheBare. SealEnvelope fills it, OpenEnvelope moves out of it, and SealAndOpen becomes one followed by the other. Its name and signature stay, because the memory measurement probably takes it as well, and it still holds a single ciphertext buffer that the open takes over.

The seal benchmark needs a little care with memory. If nothing opens the envelope, the next SealEnvelope releases the previous ciphertext while the clock is running, which the combined run does not do in its steady state. DropEnvelope therefore frees that ciphertext as the seal's prepare step. It swaps with an empty string, because assigning an empty string may leave the capacity in place. The open still pays for releasing the opened document, just as the combined step does.

On the bare side I split BareCipher into BareSeal and BareOpen, each with a compile-time Hash flag so that the instantiations fit Run's function pointer type directly. The sender's hash follows the encryption, and the recipient's check precedes the decryption. BareSealAndOpen and BareSealHashAndOpen call the two halves in turn, so they still perform one encryption, zero or two hash passes, and one decryption, in the same order. BareOpen takes the ciphertext length from the buffer, which is sized as the document plus the tag, and BareSeal now checks that the encryption produced exactly that length.

Failure handling has to change with the clock. Today a failing step calls SkipWithError and the loop carries on, which is harmless while nothing else touches the state. Once an iteration begins with PauseTiming, carrying on after a skip would stop the clock of a run that is already over, which the benchmark library treats as misuse. I break out of the loop after SkipWithError instead. For example, if the first env::Seal fails in the open benchmark, the run is reported with "seal or open failed" and OpenEnvelope is never called.

After the table I add four ratios through PrintAtMost: seal and open, each against its bare half alone and against that half with one SHA-256. The 1.3 limit is the one the combined lines already use, and if both halves meet it against their references, the sum of their times meets it too. PrintAtMost prints nothing when either time is missing, so a run filtered to a few benchmarks simply omits the lines it cannot compute. The comment at the top of the program has to mention the new figures as well.

Two effects are noticeable to whoever runs this. Six more benchmarks make a default run longer, and the open ones also spend unmeasured time sealing before each iteration. In addition, a filter of BM_EnvelopeSeal matches both the new benchmark and BM_EnvelopeSealOpen, because filters are regular expressions that match part of a name. A filter on an existing full name selects what it did before.

There is no unit test to write for a timing program, but a run can confirm the important points. All nine benchmarks should finish without an error. The separate seal and open times should add up to roughly the combined time, both for the envelope and for the bare cipher. A large gap there would suggest that preparation is leaking into the measurement, or that one half is doing work the combined step does not do.

@@ -3,7 +3,8 @@
 // reused buffer in the same run, alone and with the two SHA-256 passes over the ciphertext the
 // envelope requires: the envelope adds those, the key agreement and the header signature. After
 // the table: time as a multiple of the bare cipher (aim within 1.3x on two cores, the hashes on
-// the second) and of the cipher with the two hashes (the floor on one core),
+// the second) and of the cipher with the two hashes (the floor on one core), for the seal and the
+// open together and then for each beside its half of the cipher, alone and with its one hash,
 // and the peak resident memory of one seal and open, measured in a child process of its own, as
 // a multiple of the document (aim within 3x; the bare cipher holds the document and the one
 // buffer it seals into and opens in, the envelope opens in the ciphertext's buffer as the gateway
@@ -60,15 +61,35 @@
   return keys;
 }
 
-bool SealAndOpen() {
+// The envelope between its seal and its open, which uses it up.
+env::Envelope& TheSealed() {
+  static env::Envelope sealed;
+  return sealed;
+}
+
+bool SealEnvelope() {
   const Keys& k = TheKeys();
   auto sealed = env::Seal(Document(), k.route, k.encryption.public_key, k.signing_key);
   if (!sealed) return false;
+  TheSealed() = std::move(*sealed);
+  return true;
+}
+
+// Frees an envelope that no open used up, so that the next seal is not timed releasing it.
+bool DropEnvelope() {
+  std::string().swap(TheSealed().Ciphertext);
+  return true;
+}
+
+bool OpenEnvelope() {
+  const Keys& k = TheKeys();
   // As the gateway client opens what it received: in the envelope's own buffer.
-  auto opened = env::Open(std::move(*sealed), k.signing.public_key, k.route.Recipient,
+  auto opened = env::Open(std::move(TheSealed()), k.signing.public_key, k.route.Recipient,
                           k.encryption.private_key);
   return opened && opened->Document.size() == Document().size();
 }
+
+bool SealAndOpen() { return SealEnvelope() && OpenEnvelope(); }
 
 // The bare cipher at its fastest: one key and nonce, the ciphertext written into a buffer that
 // lives from call to call and opened where it lies, as the envelope opens.
@@ -88,7 +109,10 @@
   return bare;
 }
 
-bool BareCipher(bool hash) {
+// With Hash, each half makes the pass over the ciphertext that the envelope cannot leave out on
+// that side: the sender's hash for the header, the recipient's check of it.
+template <bool Hash>
+bool BareSeal() {
   Bare& b = TheBare();
   const std::string& doc = Document();
   auto* buf = reinterpret_cast<unsigned char*>(b.buffer.data());
@@ -96,24 +120,44 @@
   crypto_aead_xchacha20poly1305_ietf_encrypt(buf, &ct_len,
                                              reinterpret_cast<const unsigned char*>(doc.data()),
                                              doc.size(), nullptr, 0, nullptr, b.nonce, b.key);
-  if (hash) {
-    // The two passes over the ciphertext that the envelope cannot leave out: the sender's hash
-    // for the header and the recipient's check of it.
+  if (Hash) {
     benchmark::DoNotOptimize(base::crypto::Sha256(base::encoding::ByteView(buf, ct_len)));
+  }
+  return ct_len == b.buffer.size();
+}
+
+// Opens what BareSeal left in the buffer, which then holds the document: seal again before the
+// next open.
+template <bool Hash>
+bool BareOpen() {
+  Bare& b = TheBare();
+  auto* buf = reinterpret_cast<unsigned char*>(b.buffer.data());
+  const std::size_t ct_len = b.buffer.size();
+  if (Hash) {
     benchmark::DoNotOptimize(base::crypto::Sha256(base::encoding::ByteView(buf, ct_len)));
   }
   unsigned long long pt_len = 0;
   const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(buf, &pt_len, nullptr, buf, ct_len,
                                                             nullptr, 0, b.nonce, b.key);
-  return rc == 0 && pt_len == doc.size();
-}
-
-bool BareSealAndOpen() { return BareCipher(false); }
-bool BareSealHashAndOpen() { return BareCipher(true); }
-
-void Run(benchmark::State& state, bool (*step)()) {
+  return rc == 0 && pt_len == Document().size();
+}
+
+bool BareSealAndOpen() { return BareSeal<false>() && BareOpen<false>(); }
+bool BareSealHashAndOpen() { return BareSeal<true>() && BareOpen<true>(); }
+
+// Times step; prepare, where there is one, runs before each step with the clock stopped.
+void Run(benchmark::State& state, bool (*step)(), bool (*prepare)() = nullptr) {
   for (auto _ : state) {
-    if (!step()) state.SkipWithError("seal or open failed");
+    bool ready = true;
+    if (prepare != nullptr) {
+      state.PauseTiming();
+      ready = prepare();
+      state.ResumeTiming();
+    }
+    if (!ready || !step()) {
+      state.SkipWithError("seal or open failed");
+      break;  // the clock of a skipped run must not be stopped again
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
@@ -124,6 +168,19 @@
 BENCHMARK(BM_EnvelopeSealOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXChaCha20Poly1305)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareXChaCha20Poly1305TwoSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EnvelopeSeal(benchmark::State& state) { Run(state, SealEnvelope, DropEnvelope); }
+void BM_BareSeal(benchmark::State& state) { Run(state, BareSeal<false>); }
+void BM_BareSealSha256(benchmark::State& state) { Run(state, BareSeal<true>); }
+void BM_EnvelopeOpen(benchmark::State& state) { Run(state, OpenEnvelope, SealEnvelope); }
+void BM_BareOpen(benchmark::State& state) { Run(state, BareOpen<false>, BareSeal<false>); }
+void BM_BareOpenSha256(benchmark::State& state) { Run(state, BareOpen<true>, BareSeal<false>); }
+BENCHMARK(BM_EnvelopeSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSealSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EnvelopeOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareOpenSha256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::size_t ReadKiB(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -181,6 +238,19 @@
   bench::RatioReporter::PrintAtMost("envelope seal + open / bare cipher + two SHA-256 (one core)",
                                     reporter.Seconds("BM_EnvelopeSealOpen"),
                                     reporter.Seconds("BM_BareXChaCha20Poly1305TwoSha256"), 1.3);
+  // The sender only seals and the recipient only opens: each side by itself, with the same aim.
+  bench::RatioReporter::PrintAtMost("envelope seal / bare seal",
+                                    reporter.Seconds("BM_EnvelopeSeal"),
+                                    reporter.Seconds("BM_BareSeal"), 1.3);
+  bench::RatioReporter::PrintAtMost("envelope seal / bare seal + SHA-256 (one core)",
+                                    reporter.Seconds("BM_EnvelopeSeal"),
+                                    reporter.Seconds("BM_BareSealSha256"), 1.3);
+  bench::RatioReporter::PrintAtMost("envelope open / bare open",
+                                    reporter.Seconds("BM_EnvelopeOpen"),
+                                    reporter.Seconds("BM_BareOpen"), 1.3);
+  bench::RatioReporter::PrintAtMost("envelope open / bare open + SHA-256 (one core)",
+                                    reporter.Seconds("BM_EnvelopeOpen"),
+                                    reporter.Seconds("BM_BareOpenSha256"), 1.3);
   std::printf("peak RSS, envelope seal + open %8.1f MiB = %5.2fx the document  (aim <= 3x: %s)\n",
               ours_peak / (1 << 20), ours_peak / size,
               ours_peak > 0 && ours_peak <= 3 * size ? "met" : "missed");
